When one object tagged "MainCamera" carries several enabled cameras, which of them becomes the main camera depends on the order in which the registry happens to list them. Make the choice follow the order of the components on that object, so the view stays predictable.

Camera::main compares candidates by HierarchyOrderKey alone and replaces best only when the new key is strictly smaller. Two cameras on the same object have the same key, so whichever the loop meets first wins. InstanceRegistry does not keep its order, because a removal moves the last entry into the freed slot. Destroying an unrelated camera can therefore change which of the two is met first, and the main camera changes although nothing on the tagged object did.

Suppose the object has key {0}, with camera A at component index 0 and camera B at index 1. If the registry lists A first, A is returned. If it lists B first, B becomes best, the test {0} < {0} is false for A, and B is returned. With the new check, A meets a best on the same object, 0 < 1 holds, and A is returned in both listings.

Appending the component index to the key would look simpler, but it breaks the hierarchy order. A parent with key {0} and a camera at index 3 would become {0, 3}, while its child {0, 1} with a camera at index 0 would become {0, 1, 0} and wrongly sort first. I therefore compare indices only when both cameras sit on the same object, and leave the key comparison between different objects alone. That branch also runs before the key is built, so a second camera on the current best object costs a short walk over its components instead of another key. GetComponent<Camera> on the object is no substitute, since it skips destroyed components but not disabled ones.

Disabled cameras are already filtered out before this point, so if A is disabled, B is still chosen. A component that is not found on its object gets the component count as its index and sorts last. A test should put two cameras on one tagged object, create another camera before them and destroy it so that the registry reorders, then expect the first component. It should also check that disabling that one yields the second.

@@ -67,6 +67,15 @@
     return r;
 }
 
+// Position of a component in its object's component list; one that is not in the list sorts last.
+int ComponentIndex(const Component* component) {
+    const SceneObject* obj = component->sceneObject();
+    const int count = obj->componentCount();
+    for (int i = 0; i < count; ++i)
+        if (obj->GetComponentAt(i) == component) return i;
+    return count;
+}
+
 // Walks depth first, parents before children. An object that is not static is still descended
 // into, but a destroyed one ends its branch.
 void CollectStatic(SceneObject* obj, std::vector<SceneObject*>& out) {
@@ -95,6 +104,13 @@
         if (!obj || obj->IsDestroyed() || obj->scene() != scene || !obj->activeInHierarchy() ||
             !obj->CompareTag("MainCamera"))
             continue;
+        // Cameras on one object share its key, and the registry keeps no order, so the first in
+        // the object's component list wins. The index stays out of the key: there it would be
+        // compared with the sibling indices of child objects.
+        if (best && best->sceneObject() == obj) {
+            if (ComponentIndex(cam) < ComponentIndex(best)) best = cam;
+            continue;
+        }
         std::vector<int> key = obj->HierarchyOrderKey();
         // Keys compare element by element: {0, 2} comes before {1}, and {0} before {0, 5}.
         if (!best || key < bestKey) best = cam, bestKey = std::move(key);
